Two tests of the command-line tool use the result of a text or parameter search without checking that anything was found. If the `try` command sends a request without `q`, the test dereferences an end iterator. If the `request` command prints no body line, or a body whose decoded text lacks `&L=`, the test decodes the wrong characters, and a missing `&L=` can even pass. Each of these cases should fail at the missing item with a message that names it or shows the output. The `request` test should also require the body line to end the output with its newline.

Both tests have the same flaw: a `find` result goes straight into the next operation. In the local search test, `services.Requests().at(0).params.find("q")->second` assumes that a request arrived and that it carried `q`. In the request test, `run.out.find("body: QLM=") + 10` and `w.find("&L=") - 2` do arithmetic on positions that may be `std::string::npos`. While the tool behaves, none of this matters. A test exists for the day it does not, and on that day these expressions give undefined behaviour, a misleading failure or no failure at all.

The `q` lookup is the most dangerous at run time. `params` is a `std::multimap`, so `find` returns `end()` when the key is absent, and reading `second` through that iterator is undefined. The whole test program could crash and take the results of the other tests with it. With no request recorded, `at(0)` throws `std::out_of_range`, which GoogleTest normally reports as an exception in the test body, without saying that nothing was sent. I want two separate fatal checks here, one for an empty request list and one for a missing `q`, before the value is compared with `pizza`.

The body lookup goes wrong more quietly. Suppose the output lacks `body: QLM=`. Then `find` returns `npos`, adding 10 wraps around to 9, and `substr(9)` starts just behind `caption: `, which is nine characters long. The present lines would therefore hand the caption text and every later line to `ParameterCodec::Decode`. That most likely returns false, so the failure would blame the decoding although the line is simply absent. With the new lines, the check on the label's position fails first and prints the output.

The `&L=` case is worse because it can pass. Suppose the decoded body holds its two leading characters and the encoded value, with no `&L=` behind it. `npos - 2` is still a huge count, so `substr` returns everything up to the end, which is exactly the encoded value. It decodes to `q`, and the final comparison succeeds although the terminator that the comment describes is missing. With the new lines the search for `&L=` yields no value, and the test stops there with the decoded text in its message.

The last character of the output is also cut off on trust. If the body line ended without a newline, `body.size() - 1` would drop an encoded letter instead. The codec writes two letters per byte and ignores an odd last character, so the last byte would be lost before decoding. Searching for the newline removes that assumption. Stopping at the first newline would on its own let further output go unnoticed, so I also compare the end of the body line with the size of the output. The test is named for five lines, and the body is the fifth.

Both cuts in the request test have the same shape: start at a known position and stop before a given text. One small function that returns a `std::optional<std::string>` serves both, and the file then needs the `<optional>` header. `std::string::find` returns `npos` when the start lies beyond the text, so a decoded body shorter than two characters also gives no value, where `substr(2, ...)` could throw. I prefer this to throwing from the function, because an assertion in the test body reports the line that failed and can add the text it searched.

I considered wrapping the multimap lookup in a function too, but it happens once here and an iterator check is short enough. I also avoid requiring exactly one recorded request. The present check reads only the first one, and whether the command may ever send more is a separate question.

For correct output the values compared stay the same: `pizza` for `q`, and the expected Q text after two decodings. The fatal checks have to be `ASSERT_` macros, since the statements after them dereference what was checked. The comparison of the output's end can be an `EXPECT_`, because decoding the body still makes sense if extra output follows it.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 
 namespace orbisk {
@@ -33,6 +34,15 @@
     std::ostringstream out, err;
     const int status = command(words, out, err);
     return {status, out.str(), err.str()};
+}
+
+// The part of text from position start up to the next occurrence of end, which is left out; nullopt
+// when start lies past the text or end does not follow it.
+std::optional<std::string> TextUpTo(const std::string& text, size_t start, const std::string& end) {
+    const size_t stop = text.find(end, start);
+    if (stop == std::string::npos)
+        return std::nullopt;
+    return text.substr(start, stop - start);
 }
 
 class OrbiskToolTest : public ::testing::Test {
@@ -257,8 +267,14 @@
     // Slot 41 is checked as well as slot 11, so more than the first group of the list must be
     // printed.
     EXPECT_NE(run.out.find("slot 41: Byward Oven (demo)\n"), std::string::npos);
-    // The value given for slot 15 must arrive as the q parameter of the sent request.
-    EXPECT_EQ(services.Requests().at(0).params.find("q")->second, "pizza");
+    // The value given for slot 15 must arrive as the q parameter of the sent request. The request
+    // and the parameter are both checked before they are read.
+    const std::vector<test::FakeServices::Received> requests = services.Requests();
+    ASSERT_FALSE(requests.empty()) << "no request reached the fake server\n" << run.out;
+    const auto& params = requests.front().params;
+    const auto q = params.find("q");
+    ASSERT_TRUE(q != params.end()) << "no q in the request to " << requests.front().path;
+    EXPECT_EQ(q->second, "pizza");
 }
 
 TEST_F(OrbiskToolTest, TryReportsUnusableRequestsAndBadArguments) {
@@ -341,14 +357,22 @@
     EXPECT_EQ(run.out.substr(0, run.out.find("body: ")),
               "caption: Latitute/Longitute: 45.5/-73.6\nP: " + p + "\nQ: " + q +
                   "\naddress: http://127.0.0.1:8642/map/default.asp\n");
+    // The body is the fifth and last line: its value starts behind the label and ends before the
+    // newline, which must be the last character of the output.
+    const std::string label = "body: QLM=";
+    const size_t labelAt = run.out.find(label);
+    ASSERT_NE(labelAt, std::string::npos) << run.out;
+    const size_t bodyAt = labelAt + label.size();
+    const std::optional<std::string> body = TextUpTo(run.out, bodyAt, "\n");
+    ASSERT_TRUE(body.has_value()) << "no newline ends the body line:\n" << run.out;
+    EXPECT_EQ(bodyAt + body->size() + 1, run.out.size()) << "more than the body line:\n" << run.out;
     std::string w, y;
-    // The offset 10 skips "body: QLM=", and the last character, the newline, is cut off before
-    // decoding.
-    const std::string body = run.out.substr(run.out.find("body: QLM=") + 10);
-    ASSERT_TRUE(ParameterCodec().Decode(body.substr(0, body.size() - 1), w));
+    ASSERT_TRUE(ParameterCodec().Decode(*body, w));
     // The decoded body holds two characters and then a second encoded value up to &L=; decoding
     // that gives back Q, so the body carries Q encoded twice.
-    ASSERT_TRUE(ParameterCodec().Decode(w.substr(2, w.find("&L=") - 2), y));
+    const std::optional<std::string> inner = TextUpTo(w, 2, "&L=");
+    ASSERT_TRUE(inner.has_value()) << "no &L= in the decoded body: " << w;
+    ASSERT_TRUE(ParameterCodec().Decode(*inner, y));
     EXPECT_EQ(y, q);
 }
 
